SendMessage to a target on another thread blocks the caller until that target has handled the message, and during that wait the calling thread serves no messages sent to its own targets. If two threads send to each other at the same moment, or a handler sends back to the thread it is answering, both wait forever. A thread waiting in SendMessage should keep handling messages sent to it, in arrival order, until its own result is ready. Callers must then expect WindowProc to run on their thread during such a send. Posted messages should still wait for the event loop.

A cross-thread SendMessage makes a SendRecord, pushes it onto the vector that SendQueues() keeps for the receiving thread, posts a SentWakeEvent and then waits on g_sendDone. The predicate of that wait is record->done and nothing else. The wait has no timeout, so the caller leaves it when the receiving thread completes the record, or when Unregister completes it with 0.

The gap is in what the waiting thread can do meanwhile. If it owns targets of its own, other threads may push records onto its queue, but it does not look at that queue while it sits in g_sendDone.wait. The SentWakeEvent posted for such a record needs the event loop, and the event loop cannot run because the thread is inside SendMessage. The record stays queued until the outer send finishes, and the outer send may depend on that very record.

Take thread A with target 0x10000 and thread B with target 0x10001. A sends message 0x0400 to 0x10001. B's WindowProc handles it by sending 0x0401 to 0x10000, and it returns that answer plus 1. Under the present lines B's record goes into A's vector, where A never looks, because A's predicate tests its own record. B waits for A, A waits for B, and both done flags stay false for good.

With the new lines, B's push also signals the condition variable that A is waiting on. A wakes, sees that its own record is not done, takes B's record from incoming and runs it. If A's WindowProc returns 7, RunSent completes B's record with 7, B's handler returns 8, and B completes A's record with 8. A's wait loop then finds done set, and the outer SendMessage returns 8.

The obvious small fix is to ask callers to run DispatchSentMessages around their sends, but that cannot work: the wait itself is inside SendMessage, so the caller has no point at which to step in. A timeout on the wait would only turn a hang into a wrong result, because SendMessage promises the value that WindowProc returned. The wait has to serve the thread's own queue.

Keeping the single g_sendDone and widening its predicate would be correct. However, each arriving send would then need a notify_all as well, so every blocked sender would wake for every arrival and every completion anywhere. I prefer one condition variable per thread, stored beside that thread's incoming records in a SendQueue. Only the owning thread waits on it, so notify_one is enough, and a record carries a pointer to its sender's queue so that Complete knows whom to wake.

Nesting needs care. A message run during a wait may itself send to another thread, so one thread can have several SendMessage calls in progress on its stack, all using the same condition variable. The outer record may complete while the inner call is waiting. The inner loop then wakes, finds its own record not done and nothing incoming, and waits again. When control comes back to the outer loop it checks done under g_sendLock before waiting, so the earlier signal is not lost.

The order of the checks in the loop matters too. It tests done first and takes an incoming record only if the result is not ready, and it takes one record at a time. A steady stream of sends therefore cannot hold the caller inside SendMessage once its own answer has arrived. Records still queued at that point are not stranded, because every send also posts a SentWakeEvent, which leads the event loop to drain the queue later.

Every thread that sends now needs a SendQueue, including workers that own no target, and the map is keyed by QThread*. Short-lived workers would leave an entry behind each time. I count the waits in progress per thread and erase the entry when the last one ends with incoming empty. The sender pointer in a record stays valid because its sender cannot leave the loop, and so cannot drop its count, before that record is done.

That erasure also dictates how Complete signals. Today it releases g_sendLock before calling notify_all, which is safe because g_sendDone is global. A per-thread condition variable could be destroyed between the unlock and the notify, if the sender wakes spuriously, sees done and erases its entry. So Complete notifies while it still holds the lock. The push does the same for the receiver. References into the unordered_map survive insertion of other entries, so taking the sender's entry and then looking up the receiver's is sound.

DispatchSentMessages and the wait loop should run a record in the same way, so I move that step into one helper. It looks the target up through FindTargetOnThisThread, calls WindowProc without holding g_sendLock and passes the result to Complete. If the target is not found, the sender gets 0, as it does today. For example, a record for 0x10000 that finds its target gone when it is taken yields 0, whether the event loop or a waiting SendMessage takes it.

Unregister walks all the queues to collect the records of the handle that is going away, and it now has to walk incoming in each SendQueue. It already completes the orphans after releasing g_sendLock, and that remains necessary because Complete takes the lock. I use a deque for incoming, since records are normally taken from the front, and it still allows the erase from the middle that Unregister needs.

The visible consequence for callers is reentrancy: WindowProc can run on a thread that is in the middle of a cross-thread SendMessage. A caller that holds a non-recursive mutex across such a send, and whose own handler takes the same mutex, would now block on itself. The callers that send from threads owning targets still have to be checked for this. Posted messages do not run in the wait, since it takes nothing but SendRecords, so the reentrancy is limited to messages that another thread is blocked on.

A test should create a MessageWindow on each of two threads and let one handler send back to the thread that called it, then check both return values, such as 7 for the inner send and 8 for the outer one. A second case should have both threads send at the same moment. A third should post a message to the waiting thread and check that it arrives only after SendMessage has returned. It is also worth destroying a target while a send to it is queued, and expecting 0.

@@ -2,7 +2,8 @@
  * Emulates window handles and message passing on top of Qt objects. Each MessageTarget registers
  * its QObject under a fresh HWND in a process-wide registry. PostMessage queues a pooled
  * PostedEvent to that object. SendMessage calls WindowProc directly on the owning thread, or else
- * queues a SendRecord for that thread and blocks until the thread runs DispatchSentMessages.
+ * queues a SendRecord for that thread and blocks until the record is completed. While it blocks it
+ * runs the messages sent to its own thread, so threads may send to each other at the same time.
  * Window and MessageWindow pass every Qt event to HandlePlatformEvent first, and Window also turns
  * mouse, key, geometry and paint events into window messages. Unregister must run before Qt
  * destroys the object, so that posts and waiting senders stop referring to it.
@@ -20,6 +21,7 @@
 #include <QTimerEvent>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -119,32 +121,51 @@
 // that the receiver can take them both from its event loop and while it waits
 // for something else (DispatchSentMessages), as a window thread must when it
 // stops a worker that is sending to it.
+struct SendQueue;
 struct SendRecord {
     HWND hwnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    SendQueue* sender;  // the sending thread's own queue, woken on completion
     LRESULT result = 0;
     bool done = false;
 };
+// The sending state of one thread, guarded by g_sendLock.
+struct SendQueue {
+    // Messages sent to this thread and not yet taken, in arrival order.
+    std::deque<std::shared_ptr<SendRecord>> incoming;
+    // Signalled when a message arrives in incoming and when a send made by this thread completes.
+    // Only the thread itself waits on it.
+    std::condition_variable wake;
+    // SendMessage calls in progress on this thread. There are several when a message that is run
+    // during a wait sends in its turn.
+    int waits = 0;
+};
 std::mutex g_sendLock;
-std::condition_variable g_sendDone;
-std::unordered_map<QThread*, std::vector<std::shared_ptr<SendRecord>>>& SendQueues() {
-    static auto* queues =
-        new std::unordered_map<QThread*, std::vector<std::shared_ptr<SendRecord>>>();
+std::unordered_map<QThread*, SendQueue>& SendQueues() {
+    static auto* queues = new std::unordered_map<QThread*, SendQueue>();
     return *queues;
 }
 
+// Removes and returns the oldest incoming record, or null. The caller holds g_sendLock.
+std::shared_ptr<SendRecord> TakeIncoming(SendQueue& queue) {
+    if (queue.incoming.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<SendRecord> record = queue.incoming.front();
+    queue.incoming.pop_front();
+    return record;
+}
+
 // The result is stored before done is set, both under g_sendLock, so a waiter that sees done under
-// that lock also sees the result. notify_all wakes every waiting sender, and each one checks only
-// its own record.
+// that lock also sees the result. The sender is notified under the lock as well, because it may
+// erase its SendQueue as soon as it can see done.
 void Complete(SendRecord& r, LRESULT result) {
-    {
-        std::lock_guard<std::mutex> lock(g_sendLock);
-        r.result = result;
-        r.done = true;
-    }
-    g_sendDone.notify_all();
+    std::lock_guard<std::mutex> lock(g_sendLock);
+    r.result = result;
+    r.done = true;
+    r.sender->wake.notify_one();
 }
 
 // The wake-up for a thread that has sent messages waiting.
@@ -162,6 +183,39 @@
         return nullptr;
     }
     return it->second.target;
+}
+
+// Runs a record taken from the calling thread's queue, with g_sendLock released so that WindowProc
+// may itself send or post. A target unregistered since the send was queued, or now living on
+// another thread, is not found, and the sender gets 0.
+void RunSent(SendRecord& record) {
+    MessageTarget* target = FindTargetOnThisThread(record.hwnd);
+    Complete(record, target != nullptr
+                         ? target->WindowProc(record.msg, record.wParam, record.lParam)
+                         : 0);
+}
+
+// Blocks with no timeout until the receiving thread, or Unregister with result 0, completes the
+// record. Meanwhile the calling thread runs what is sent to it, since the receiver may be waiting
+// for exactly that.
+LRESULT AwaitResult(const SendRecord& sent) {
+    std::unique_lock<std::mutex> lock(g_sendLock);
+    SendQueue& own = *sent.sender;
+    while (!sent.done) {
+        if (std::shared_ptr<SendRecord> incoming = TakeIncoming(own)) {
+            lock.unlock();
+            RunSent(*incoming);
+            lock.lock();
+        } else {
+            own.wake.wait(lock);
+        }
+    }
+    // Records still incoming are left to the event loop, which has a wake event for each. An idle
+    // entry is erased, so that short-lived sending threads do not pile up in the map.
+    if (--own.waits == 0 && own.incoming.empty()) {
+        SendQueues().erase(QThread::currentThread());
+    }
+    return sent.result;
 }
 
 // Left button held with Shift gives MK_LBUTTON | MK_SHIFT = 0x0005.
@@ -221,10 +275,16 @@
         } else {
             // The record is shared by the queue, the waiting sender and possibly Unregister's
             // orphan list, so it lives until the last of them lets go.
-            record = std::make_shared<SendRecord>(SendRecord{hwnd, msg, wParam, lParam});
             {
                 std::lock_guard<std::mutex> sendLock(g_sendLock);
-                SendQueues()[thread].push_back(record);
+                SendQueue& own = SendQueues()[QThread::currentThread()];
+                ++own.waits;
+                record = std::make_shared<SendRecord>(
+                    SendRecord{hwnd, msg, wParam, lParam, &own});
+                // The signal reaches a receiver that is itself waiting in SendMessage.
+                SendQueue& receiver = SendQueues()[thread];
+                receiver.incoming.push_back(record);
+                receiver.wake.notify_one();
             }
             // One wake event is posted per send at high priority, but DispatchSentMessages drains
             // the whole queue, so later wakes may find it already empty and return at once.
@@ -235,11 +295,7 @@
     if (direct != nullptr) {
         return direct->WindowProc(msg, wParam, lParam);
     }
-    std::unique_lock<std::mutex> lock(g_sendLock);
-    // The sender blocks with no timeout until the receiving thread, or Unregister with result 0,
-    // completes the record.
-    g_sendDone.wait(lock, [&] { return record->done; });
-    return record->result;
+    return AwaitResult(*record);
 }
 
 void DispatchSentMessages() {
@@ -247,23 +303,18 @@
     for (;;) {
         std::shared_ptr<SendRecord> record;
         {
-            // One record is taken at a time under g_sendLock and run with the lock released, so
-            // WindowProc may itself send or post; removing from the front keeps sends in arrival
-            // order.
+            // The queue is looked up afresh for each record, because a message that sends in its
+            // turn may erase the entry.
             std::lock_guard<std::mutex> lock(g_sendLock);
             auto it = SendQueues().find(self);
-            if (it == SendQueues().end() || it->second.empty()) {
-                return;
+            if (it != SendQueues().end()) {
+                record = TakeIncoming(it->second);
             }
-            record = it->second.front();
-            it->second.erase(it->second.begin());
-        }
-        // A target unregistered since the send was queued, or now living on another thread, is not
-        // found, and the sender gets 0.
-        MessageTarget* target = FindTargetOnThisThread(record->hwnd);
-        Complete(*record, target != nullptr
-                              ? target->WindowProc(record->msg, record->wParam, record->lParam)
-                              : 0);
+        }
+        if (record == nullptr) {
+            return;
+        }
+        RunSent(*record);
     }
 }
 
@@ -313,10 +364,11 @@
     {
         std::lock_guard<std::mutex> lock(g_sendLock);
         for (auto& [thread, queue] : SendQueues()) {
-            for (auto it = queue.begin(); it != queue.end();) {
+            auto& incoming = queue.incoming;
+            for (auto it = incoming.begin(); it != incoming.end();) {
                 if ((*it)->hwnd == gone) {
                     orphans.push_back(*it);
-                    it = queue.erase(it);
+                    it = incoming.erase(it);
                 } else {
                     ++it;
                 }
